Make the files and folders that datasyncd creates end up complete and with their intended mode, or not in place at all. Today a write error that surfaces only when a file is closed goes unnoticed, so an incomplete file can replace a good one or become the policy. The example policy loses its 0644 mode under a tight umask. A new folder whose mode cannot be set stays behind, and the next start accepts it silently. These failures should be reported as errors, including a policy file whose mode cannot be set. A policy that already exists must still be kept.

Three places here create something on disk and then finish it in a further step: MakeFolder calls mkdir and then chmod, while WriteExamplePolicyIfMissing and ReplaceFile each fill a temporary file and then move it to its real name. In each of them there is a way for the finishing step to go wrong, or to be skipped, while the result is still treated as finished. That is the common cause, so I treat the three as one fix.

The first gap is the close. Both file functions call fd.reset() before link() or rename(). UniqueFd::reset calls ::close and ignores what it returns, and its own header says that a caller who must see a late write error should take the descriptor back with release() and close it itself. On a network folder or under a quota, write() can accept the bytes and the failure can appear only at close. Neither function would notice it.

ReplaceFile is the more exposed of the two, because it does not call fsync either, so close is its last chance to hear of a failure. Suppose the text is 4096 bytes, write() returns 4096, and close() returns -1 with EDQUOT. Under the present lines rename() follows, and the previous good file at path is gone, replaced by one that may be short. With the new lines the close failure throws "cannot write <path>.tmp: Disk quota exceeded", the temporary file is unlinked, and the old file stays where it was.

In WriteExamplePolicyIfMissing the fsync before the close already catches most such errors, so the close check matters less there. I still want it, because both functions need the same guarantee before they give the file its final name, and one rule is easier to keep than two.

The second gap is the mode of the example policy. It is opened with 0644, but open() applies the umask, and the comment in MakeFolder says that the packaged unit runs with 0077. With that umask the file comes out as 0600. ReplaceFile avoids exactly this by calling fchmod after open. The policy function has no such call, so the 0644 written in its source is not what lands on disk. With fchmod added, the same start under umask 0077 gives 0644.

The third gap is in MakeFolder. If mkdir succeeds and chmod then fails, the function throws, but the folder remains with whatever the umask left. For a wanted mode of 0755 and a umask of 0077 that is 0700. On the next start mkdir returns EEXIST, stat says that it is a directory, and the loop continues, because an existing folder is assumed to have a mode its owner chose. The error is therefore reported once and then hidden, although the folder still has the wrong mode.

For the folder I remove it again with rmdir before throwing. The alternative is to run chmod on existing folders as well, but that would break the rule in the comment that an existing folder is left alone. rmdir is also harmless if somebody has put something into the folder in the meantime, since it refuses a folder that is not empty. Its own result is ignored because the chmod error is the one worth reporting. I save errno first, as rmdir may overwrite it.

For the files, I could patch each function separately: a checked close in both and an fchmod in one. That leaves two copies of open, mode, write, close and clean up on failure, and the policy function's missing fchmod shows how such copies drift apart. I prefer one local helper, WriteTemporary, which opens the file, sets the mode, writes the text, closes it with a check, and unlinks it if any step after the open fails. The callers are then left with only the step in which they really differ, link() or rename().

The one other difference is fsync. The policy function calls it and ReplaceFile does not. The daemon uses ReplaceFile for its metrics text, which it probably rewrites regularly, and forcing every such write to the disk could stall it for little gain. So the helper takes a toDisk flag, true for the policy and false for ReplaceFile, and each function keeps its present behaviour in that respect. The close check costs nothing extra, because the descriptor is closed anyway.

A failed close must not be retried. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just been given. I treat EINTR like any other failure: the text may not have arrived, so the file is not put in place and the caller hears of it. release() sets the UniqueFd to -1 before the close, so its destructor does not close the number again during the throw.

Once the temporary file is complete, the callers have little left to clean up. After link() the temporary name is unneeded whatever the outcome, so I keep the errno of link(), unlink the temporary name, and then decide. Zero means the example was written, EEXIST means a policy appeared meanwhile and is kept, and anything else throws the same "cannot write" message naming path. After rename() only the failure case needs an unlink, again with errno saved first. This lets the wrote flag and both outer try blocks go away.

What callers notice is limited. main calls PrepareFolders and, when a base folder is given, WriteExamplePolicyIfMissing; the signatures, the return values and the existing message texts stay as they are. New are the failures that were silent: a close error from either file function, and a policy file whose mode cannot be set. A folder that refuses chmod now fails on later starts too, instead of only on the first. Both file functions already throw std::runtime_error, so the daemon's call to ReplaceFile should cope with one more cause, though its handling there is still to be checked.

One more case is a stale temporary file, left by a process that died in the middle. open() with O_CREAT and O_TRUNC empties such a file but does not change its mode. Because the helper calls fchmod on the open descriptor, the mode is right in this case as well, for the policy as it already is for ReplaceFile.

A test can pin down the mode without special equipment: set the umask to 0077, write the example policy into a fresh folder, and expect 0644 and no leftover temporary file. A second call should return false and leave the policy untouched. For ReplaceFile, a target path that is a directory makes rename() fail, and the test should expect the "cannot replace" error and no ".tmp" file. Failures of close and chmod need a special file system or an interposed call, so I would check those two branches by reading rather than build machinery for them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Creates `folder` and its missing parents (0755), the last one with `mode`, whatever the
-// umask. An existing folder is left as it is (its owner chose its mode).
+// umask. An existing folder is left as it is (its owner chose its mode); a new one whose mode
+// cannot be set is removed again, so that a later call does not take it for such a folder.
 void MakeFolder(const std::string& folder, mode_t mode) {
     std::string path;
     size_t start = 0;
@@ -33,9 +34,12 @@
         if (::mkdir(path.c_str(), wanted) == 0) {
             // The umask (0077 under the packaged unit) must not narrow it: the logged-on user
             // reaches the shared folder through these folders.
-            if (::chmod(path.c_str(), wanted) != 0)
+            if (::chmod(path.c_str(), wanted) != 0) {
+                const int error = errno;  // rmdir may change it
+                ::rmdir(path.c_str());
                 throw std::runtime_error("cannot set the mode of folder " + path + ": " +
-                                         std::strerror(errno));
+                                         std::strerror(error));
+            }
             continue;
         }
         if (errno == EEXIST) {
@@ -57,6 +61,28 @@
             throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
         }
         written += static_cast<size_t>(done);
+    }
+}
+
+// Writes `text` to the file `temporary` with `mode`, whatever the umask, so that the caller can
+// then give it its real name. When this returns, every write was accepted, also at the close;
+// with `toDisk` the text is on the disk as well. On a failure the file is removed again.
+void WriteTemporary(const std::string& temporary, const std::string& text, mode_t mode, bool toDisk) {
+    platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd) throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
+    try {
+        if (::fchmod(fd.get(), mode) != 0)
+            throw std::runtime_error("cannot set the mode of " + temporary + ": " + std::strerror(errno));
+        WriteAll(fd.get(), text, temporary);
+        if (toDisk && ::fsync(fd.get()) != 0)
+            throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
+        // A network folder or a quota may refuse the bytes only now. Never closed twice: Linux
+        // has released the descriptor even when close fails.
+        if (::close(fd.release()) != 0)
+            throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
     }
 }
 
@@ -109,42 +135,24 @@
     if (errno != ENOENT) throw std::runtime_error("cannot look at " + path + ": " + std::strerror(errno));
 
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
-    platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    bool wrote = true;
-    if (!fd) throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
-    try {
-        WriteAll(fd.get(), ExamplePolicyText(), temporary);
-        if (::fsync(fd.get()) != 0)
-            throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
-        fd.reset();
-        // link() rather than rename(): it fails when a policy appeared meanwhile, which is
-        // then kept instead of being replaced by the example.
-        if (::link(temporary.c_str(), path.c_str()) != 0) {
-            if (errno != EEXIST) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-            wrote = false;
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    WriteTemporary(temporary, ExamplePolicyText(), 0644, true);
+    // link() rather than rename(): it fails when a policy appeared meanwhile, which is
+    // then kept instead of being replaced by the example.
+    const int linkError = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
-    return wrote;
+    if (linkError != 0 && linkError != EEXIST)
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(linkError));
+    return linkError == 0;
 }
 
 void ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
     const std::string temporary = path + ".tmp";
-    platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
-    try {
-        if (::fchmod(fd.get(), mode) != 0)
-            throw std::runtime_error("cannot set the mode of " + temporary + ": " + std::strerror(errno));
-        WriteAll(fd.get(), text, temporary);
-        fd.reset();
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
-            throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
-    } catch (...) {
+    // Not forced to the disk; a write error up to the close still keeps the old file.
+    WriteTemporary(temporary, text, mode, false);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;  // unlink may change it
         ::unlink(temporary.c_str());
-        throw;
+        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(error));
     }
 }
 
